Some skins show the wrong text colours. In the skins with black text, a disabled button caption looks exactly like an enabled one, and in the dark skin it is even brighter than the enabled one. The dark skin also puts white text on a light orange selection, which is hard to read. A selection in a disabled list looks as strong as a live one in every skin.

Disabled captions and labels should fade towards the colour behind them in each skin, disabled selections should look paler with muted text, and selected text should be readable. Enabled selections that already read well should keep their white text.

The palette treats every skin as if it had dark, coloured text on a light frame. Disabled `ButtonText` and `WindowText` are the skin's text colour passed through `lighter(160)`, and `HighlightedText` is always `Qt::white`. Both rules suit the blue and silver rows of the table. They fail for the rows with black text and for the dark row, so the fault lies in how the colours are derived and not in the table.

The disabled text fails because of what `QColor::lighter` does. It converts the colour to HSV and multiplies the value component by the factor. Black has a value of 0, so with text 0xFF000000 the result is black again, and the disabled caption has the same colour as the enabled one. The "Default" row is such a case. In the dark row the text is 0xFFF2F2F2, whose value of 242 goes past the maximum when multiplied by 1.6, so the result is clamped to white. A disabled caption there is brighter than an enabled one, which is the opposite of what a user expects.

Another factor cannot repair this. Any factor leaves black at black, and light text on a dark frame needs to become darker, not lighter. What disabled text needs is to move towards whatever is behind it. I therefore take the colour halfway between the text and its surface, using `Button` for `ButtonText` and `Window` for `WindowText`. This works in either direction without asking whether a skin is light or dark, and it needs no fifth colour in `TSkin`.

With the "Default" row, disabled window text is 0xFF000000 today, the same as enabled text. Halfway to the window colour 0xFFEFEFEF it becomes 0xFF777777, a plain mid grey. With the dark row, disabled window text is white today. Halfway between 0xFFF2F2F2 and 0xFF53565C it becomes 0xFFA2A4A7, which is darker than the enabled text and still lighter than the frame. The blue and silver rows also get slightly different disabled text, because they follow the same rule. I accept that, since one rule for all rows is easier to reason about than exceptions.

The selection text is a question of contrast. The dark row's highlight is 0xFFE9A23B, a light orange, and white on it has a contrast ratio of roughly 2.2 to 1, while black reaches about 9.7 to 1. The WCAG formula for relative luminance gives a measure that follows perceived brightness, which the HSV value does not: a saturated blue and a pale yellow can have the same value and need opposite text colours. The formula needs only `std::pow` and a weighted sum, so it fits in a small helper next to the palette code.

Simply taking whichever of white and black has the higher contrast is tempting, but it would change skins that are fine today. On the blue highlight 0xFF3D7BC4, white reaches about 4.3 to 1 and black about 4.8 to 1, so that rule would put black text on the blue selection. White is the established look there and reads well. I therefore keep white as long as it reaches 3 to 1, the ratio WCAG asks of large text and controls, and fall back to black below that. Among the table's highlights the lowest passing ratio for white is about 3.7 to 1, in the "Default" row, so only the orange one switches.

The same area has a gap in the disabled group. `Highlight` and `HighlightedText` are set without naming a colour group, so they apply to the disabled group too, and a selected row in a disabled list looks fully active. I blend the highlight halfway towards white, because white is the list background, and then choose readable text for that paler colour and fade it in turn. For the blue row the disabled highlight becomes 0xFF9EBDE1. White no longer reaches 3 to 1 on it, so the text starts from black and ends up as a dark slate blue. The order matters here: choosing the text for the full highlight first would give white on a pale blue.

The blend uses integer division, so an odd sum loses half a step per channel, which nobody can see. The colours in the table are all opaque, and the blended colour is opaque as well, so alpha needs no handling. Disabled `Text` on edit and list backgrounds stays `Qt::gray`, which is already distinct from black on white in each skin.

For callers nothing changes in names or in how a skin is applied. The "Skin" setting stores only a name, so saved settings keep their meaning. The comments on `Highlight` and `Text` in `TSkin` should say what is now derived from them, because someone who adds a row needs to know that the selection text follows from the highlight. The dark row deserves a remark too, since it is the one that exercises both fallbacks.

A test should apply each skin and check that disabled `ButtonText` and `WindowText` differ from the active ones, and that disabled `Highlight` differs from the active one. For the dark skin it should expect black `HighlightedText` in the active group and disabled window text of 0xFFA2A4A7. For the blue skin it should expect `HighlightedText` to remain white, which pins the threshold from the other side and would catch a later switch to plain maximum contrast.

@@ -9,7 +9,9 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -18,14 +20,18 @@
   QRgb Window;  // frames, toolbars, menus
   // Button faces; this colour is also used as the alternate row colour of lists.
   QRgb Button;
-  QRgb Highlight;  // selection, hot items
-  QRgb Text;       // text on window and buttons
+  // Selection, hot items. The text on it is white, or black where white would be hard to read.
+  QRgb Highlight;
+  // Text on window and buttons; disabled text is this colour faded into the one behind it.
+  QRgb Text;
 };
 
 // One row per skin: its name and the four colours its palette is derived from.
 constexpr std::array<TSkin, 5> Skins{{
     {"Office 2007 blue", 0xFFD5E4F2, 0xFFE3EDF8, 0xFF3D7BC4, 0xFF15428B},
     {"Office 2007 silver", 0xFFE4E6EB, 0xFFF0F1F4, 0xFF6B7C93, 0xFF1E2C43},
+    // The one dark skin: its text is lighter than its frames, and its highlight is too light for
+    // white text.
     {"Office 2007 black", 0xFF53565C, 0xFF6A6D74, 0xFFE9A23B, 0xFFF2F2F2},
     {"Office 2003", 0xFFC3DAF9, 0xFFDDEBFD, 0xFF316AC5, 0xFF000000},
     {"Default", 0xFFEFEFEF, 0xFFEFEFEF, 0xFF308CC6, 0xFF000000},
@@ -44,6 +50,40 @@
   return nullptr;
 }
 
+// White text is kept on a background as long as it reaches this contrast ratio, which is the one
+// WCAG asks of large text and controls.
+constexpr double MinContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor &first, const QColor &second)
+{
+  const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White where it can be read on the background, otherwise black.
+QColor TextOn(const QColor &background)
+{
+  return Contrast(Qt::white, background) >= MinContrast ? Qt::white : Qt::black;
+}
+
+// The opaque colour in the middle between two others.
+QColor Halfway(const QColor &first, const QColor &second)
+{
+  return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                (first.blue() + second.blue()) / 2);
+}
+
 QPalette SkinPalette(const TSkin &skin)
 {
   // The two-colour constructor derives the other roles, such as the light and dark shades, from
@@ -57,12 +97,21 @@
   palette.setColor(QPalette::AlternateBase, QColor::fromRgb(skin.Button));
   palette.setColor(QPalette::Text, Qt::black);
   palette.setColor(QPalette::Highlight, QColor::fromRgb(skin.Highlight));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::HighlightedText, TextOn(QColor::fromRgb(skin.Highlight)));
   palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
   palette.setColor(QPalette::ToolTipText, Qt::black);
-  // Disabled frame text is the skin's text colour lightened by a factor of 1.6.
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgb(skin.Text).lighter(160));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgb(skin.Text).lighter(160));
+  // Disabled frame text lies halfway between the skin's text colour and the colour behind it, so
+  // that it fades on light and dark frames alike.
+  const QColor text = QColor::fromRgb(skin.Text);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                   Halfway(text, QColor::fromRgb(skin.Button)));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   Halfway(text, QColor::fromRgb(skin.Window)));
+  // A disabled selection fades into the white list background, and its text fades with it.
+  const QColor highlight = Halfway(QColor::fromRgb(skin.Highlight), Qt::white);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                   Halfway(TextOn(highlight), highlight));
   palette.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
   return palette;
 }
